When card labels are coloured, the painting loop works out each label's tone from a raw QVariant, with a validity check, an integer conversion and an early continue. Make it plain which labels count as marked and which style each gets, without changing any resulting colours.

The loop in paintCardTexts has two ways out before its last statement. The chip branch sets its style sheet and continues, and a label without a valid kToneProperty continues as well. Only what falls past both gets its tone's colour, and there the stored number goes through tone.toInt() and a static_cast inside an already nested call. The rule itself is simple: a chip gets the chip style, a marked label gets its tone's colour, and any other label is left alone. The reader has to rebuild that rule from the jumps and from how QVariant reports a missing property.

I want the type to say "a tone, or none", so a small file-local function, markedTone, reads the property and returns std::optional<CardTone>. The loop then becomes an if with an else if that declares the tone in its condition. Flattening the branches alone would leave the validity check and the cast in the painting code, so I move those behind the function too. Returning CardTone::normal for an unmarked label would be shorter but wrong, because such a label would then receive a style sheet and lose the style it has. This needs the standard optional header and nothing from callers.

The case to watch is CardTone::normal, whose value is 0. The condition tests whether the optional holds a value, not the value itself, so a label marked normal still enters the branch. It gets colors.onSurface under the present lines and under the new ones. A label marked CardTone::error stores 3 and gets colors.error either way. A label that was never marked gives an invalid QVariant today and is skipped; with the new code markedTone returns std::nullopt and setStyleSheet is not called. A stored number that matches no role is still cast without a range check, so it still ends at the shared return of colors.onSurface.

A chip that also carries a tone keeps the chip style, since the else if is not evaluated once the chip branch is taken. The style sheet texts stay the same, so the cards that mark their labels and then follow the look need no change. A test should pin down three labels under one root: one marked normal, which gets a colour; one unmarked with a style sheet of its own, which keeps it; and one that is both chip and marked, which gets the chip style.

@@ -8,6 +8,7 @@
 
 #include <QString>
 #include <algorithm>
+#include <optional>
 
 #include "app/ui/kit/kit_colors.hpp"
 
@@ -35,6 +36,13 @@
   return colors.onSurface;
 }
 
+// The tone markCardText stored on the label, or nothing when the label was never marked.
+std::optional<CardTone> markedTone(const QLabel* label) {
+  const QVariant stored = label->property(kToneProperty);
+  if (!stored.isValid()) return std::nullopt;
+  return static_cast<CardTone>(stored.toInt());
+}
+
 }  // namespace
 
 void markCardText(QLabel* label, CardTone tone, bool small, bool strong) {
@@ -57,13 +65,11 @@
       label->setStyleSheet(QStringLiteral("QLabel { background-color: %1; color: %2; border-radius: 8px;"
                                           " padding: 2px 8px; }")
                                .arg(cssColor(cardErrorContainer(colors)), cssColor(colors.error)));
-      continue;
+    } else if (const std::optional<CardTone> tone = markedTone(label)) {
+      // A label that was never marked has no tone and keeps the style it has.
+      label->setStyleSheet(QStringLiteral("QLabel { color: %1; }")
+                               .arg(cssColor(cardToneColor(colors, *tone))));
     }
-    const QVariant tone = label->property(kToneProperty);
-    // A label that was never marked has no such property and keeps the style it has.
-    if (!tone.isValid()) continue;
-    label->setStyleSheet(QStringLiteral("QLabel { color: %1; }")
-                             .arg(cssColor(cardToneColor(colors, static_cast<CardTone>(tone.toInt())))));
   }
 }
 
